Editing a filter field on the journal page loses the user's place. Someone who finds a payment by typing a name, selects its line and clears the name to see what happened around it gets the full journal with no current line, and must search for it again.

The selected current line should stay current, selected and in view whenever the filter keeps it, and come back if a half-typed date or name hid it for a moment. Without such a line, the grid should stay near the lines it showed, or at the newest ones. A journal read anew starts afresh.

Each change of text in `Member`, `From` or `To` runs `FilterChanged`, which hands a new filter to the model. `JournalModel::SetFilter` does its work between `beginResetModel` and `endResetModel`. A reset tells the view that every index it held is worthless, so the grid drops its current index and its selection. The constructor connects `textChanged` straight to `FilterChanged`, and nothing around that call remembers where the user was.

The loss matters because the filter is mostly a way of finding a line. Take a journal of seven lines where the name «Иванов» keeps unfiltered rows 1, 4 and 6. The user selects the second filtered line, row 1 of the grid, and clears the field. Under the present lines `Grid->currentIndex()` is then invalid and `CurrentOperation` returns nothing. With the new code, unfiltered row 4 is current and selected. If one line stood above it in the filtered grid, row 3 is asked for as the top row, so the line stays at the same height as far as the scroll range allows.

A row number cannot carry the place over, because row 1 under one filter is row 4 under the next. What does survive is `JournalLines::Line`, which holds the operation and the posting. The lines come in the journal's order under any filter, so a binary search through `At` finds where a remembered line has gone, or shows that it is absent. An operation without postings has a single line, so I compare postings only when both lines have one. The search needs no text of any line, which suits a journal of millions of postings.

`ShowOperation` already makes an operation's line current, and reusing it is tempting. It goes through `LastLineOf`, though, and an operation such as «Обнуление» can have many postings. Someone on the third member's line would be moved to the last member's line. I only share the step that sets the current index and selects the row, as a small `MakeCurrent` helper.

The other candidate is to replace the reset with a layout change and remap the persistent indexes, which would let Qt carry the selection. A layout change describes rows that move, whereas a filter makes rows appear and vanish, and views and headers are not obliged to cope with a different row count there. The reset stays the honest signal, so I put the place back after it.

Remembering only across one call is not enough, because the filter changes at every keystroke. `DateTyped` accepts a year of two digits, so on the way to «14.03.2026» in the `To` field the text passes through «14.03.20», which is 14 March 2020. In a journal that begins later, that filter keeps nothing and the selected line vanishes. The next character makes «14.03.202», which is no date, and the bound is open again. A place taken afresh each time would already be lost by then. The remembered line therefore has to outlive a filter that hides it.

That calls for state, and a file-local `GridPlace` object, a `QObject` child of the page, can hold it without touching the class the window uses. Its `Keep` takes the place, runs the change and returns to the place. When the grid shows no line at all, taking the place leaves everything as remembered, since an empty grid says nothing about where the user wants to be. When lines are shown but none is current, the earlier line also stays remembered, and a valid current index replaces it.

A current index is not always a choice. A table view that receives the keyboard focus can make its first cell current without selecting it, and following that cell would carry someone from the newest lines to the oldest. For this reason I remember the current line only when it is selected, and an unselected current line clears what was remembered. Other lines of a multiple selection are not restored, as `CurrentOperation` only ever reads the current one.

A hidden line must not become a target for «Сторно». The window takes the operation from `CurrentOperation`, and that still reads the grid's own current index. While the filter hides the remembered line the function returns nothing, exactly as it does after a filter today. The memory is private to `GridPlace` and becomes current again only once the line is really in the grid.

Operation numbers mean something only within one journal. When a book is opened, `Sync` sees `followed.anew` and resets the model, and operation 12 may then be something else entirely. `GridPlace` listens to `modelReset` and forgets everything when the reset comes from outside `Keep`. `SetFilter` also calls `Follow`, so a replaced journal could slip in during a filter change. To close that, the handler runs `model_->Sync()` before `Keep`, and a replaced journal is then announced, and the place forgotten, first. When nothing has changed, that `Sync` announces nothing.

If there is no line to return to, the view still needs a sensible position. At the end of the scroll range I treat the grid as standing at the newest lines and scroll to the bottom afterwards. This includes a filtered list short enough to fit in the grid, so clearing such a filter shows the newest lines of the whole journal. Otherwise I remember the first line in view and put the first kept line at or after it on top, or the last line when none follows.

The order of the steps after the reset matters. The view lays itself out lazily, so its scroll bar probably still has the range of the old row count at that moment. Going from three rows to thousands, a scroll request would be cut to the old maximum. I call `doItemsLayout` first, then set the current index, then scroll. A line that was out of view when the filter changed is centred, and one that was in view keeps the number of rows above it. A last `scrollTo` covers a grid that has become shorter meanwhile. The horizontal position is set back at the end, since scrolling to a cell may move it too.

A hidden page needs no special handling. If a filter is edited while the page is not shown, the line becomes current all the same, and the page's handling of its show event scrolls to a valid current index. `FilterChanged` itself keeps its body, so the note and the date message are made as they are now.

A test should select one posting of an operation with several, filter to a member that keeps it, clear the filter, and check that the same posting is current rather than the operation's last. It should also type a date into `To` character by character and find the line current at the end. A filter that hides the line must give nothing from `CurrentOperation`. After the journal is replaced with a line remembered, a further filter edit must select nothing. Scroll positions are best checked on a shown window with more rows than fit, by asking which row is at the top.

@@ -2,7 +2,8 @@
  * Shows the register's journal in a grid and filters it by member and period. The model asks
  * JournalLines for each cell as the view needs it, and keeps the row count last announced to the
  * view apart from the live one. An edit in a filter field builds a whole new filter, which resets
- * the model, and then rewrites the note. After a command Sync has to run, since the model takes in
+ * the model, and then rewrites the note; GridPlace brings the grid back to the line the user was
+ * at, which the reset alone would lose. After a command Sync has to run, since the model takes in
  * new operations only there or when the filter is set. A grid row and a position in JournalLines
  * are the same number.
  */
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text_edge.h"
 
@@ -36,6 +40,139 @@
   widget->setGeometry(left, top, width, height);
   return widget;
 }
+
+// Makes the index the grid's current one and selects its whole line, and no other.
+void MakeCurrent(QTableView* grid, const QModelIndex& index) {
+  grid->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The order of two lines of one journal, whatever the filter: by operation, then by posting. An
+// operation without postings has a single line, so its number alone places it.
+bool Before(const Lines::Line& a, const Lines::Line& b) {
+  if (a.op != b.op || !a.hasPosting || !b.hasPosting) return a.op < b.op;
+  return a.posting < b.posting;
+}
+
+// The first row at or after the line sought in the journal's order; Size() when there is none.
+std::size_t FirstFrom(const Lines& lines, const Lines::Line& sought) {
+  std::size_t low = 0;
+  std::size_t high = lines.Size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Before(lines.At(middle), sought)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The row of the very line sought, or nothing when the filter does not keep it.
+std::optional<std::size_t> RowOf(const Lines& lines, const Lines::Line& sought) {
+  const std::size_t row = FirstFrom(lines, sought);
+  if (row == lines.Size() || Before(sought, lines.At(row))) return std::nullopt;
+  return row;
+}
+
+// The user's place in the grid, kept while the filter changes. Lines are remembered by operation
+// and posting, since a row number means another line under another filter. The filter changes with
+// every character typed, so a line that a half-typed date or name hides stays remembered and is
+// current again as soon as a filter keeps it, unless another line was made current meanwhile.
+class GridPlace : public QObject {
+ public:
+  GridPlace(QTableView* grid, JournalModel* model, QObject* parent)
+      : QObject(parent), grid_(grid), model_(model) {
+    // A reset that no filter made is a journal read anew: its operations have other numbers.
+    connect(model, &JournalModel::modelReset, this, [this] {
+      if (!changing_) Forget();
+    });
+  }
+
+  // Runs `change`, which sets the model's filter, and brings the grid back to its place.
+  template <typename F>
+  void Keep(F change) {
+    Take();
+    changing_ = true;
+    change();
+    changing_ = false;
+    Return();
+  }
+
+ private:
+  void Forget() {
+    line_.reset();
+    above_.reset();
+    top_.reset();
+  }
+
+  void Take() {
+    const Lines& lines = model_->Lines();
+    // An empty grid tells nothing of the place: what was remembered before it holds.
+    if (lines.Size() == 0) return;
+    const int top = grid_->rowAt(0);
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid()) {
+      line_.reset();
+      above_.reset();
+      // The view makes its first cell current when it gets the focus, but does not select it;
+      // only a selected line was chosen by someone.
+      if (grid_->selectionModel()->isSelected(current)) {
+        line_ = lines.At(static_cast<std::size_t>(current.row()));
+        column_ = current.column();
+        // -1 when the rows end above the grid's lower edge.
+        const int bottom = grid_->rowAt(grid_->viewport()->height() - 1);
+        if (top >= 0 && current.row() >= top && (bottom < 0 || current.row() <= bottom))
+          above_ = static_cast<std::size_t>(current.row() - top);
+      }
+    }
+    // At the end of its range the grid shows the newest lines, and goes on showing them.
+    const QScrollBar* bar = grid_->verticalScrollBar();
+    top_.reset();
+    if (top >= 0 && bar->value() < bar->maximum())
+      top_ = lines.At(static_cast<std::size_t>(top));
+    left_ = grid_->horizontalScrollBar()->value();
+  }
+
+  void Return() {
+    const Lines& lines = model_->Lines();
+    if (lines.Size() == 0) return;
+    // The view lays out later by itself; until then its scroll bars have the old rows' range.
+    grid_->doItemsLayout();
+    const std::optional<std::size_t> row = line_ ? RowOf(lines, *line_) : std::nullopt;
+    if (row) {
+      const QModelIndex index = model_->index(static_cast<int>(*row), column_);
+      MakeCurrent(grid_, index);
+      if (above_) {
+        // At the height it had; the second call matters when the grid is lower than it was.
+        PutOnTop(*row - std::min(*row, *above_));
+        grid_->scrollTo(index);
+      } else {
+        grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+      }
+    } else if (top_) {
+      PutOnTop(std::min(FirstFrom(lines, *top_), lines.Size() - 1));
+    } else {
+      grid_->scrollToBottom();
+    }
+    // Scrolling to a cell may have moved the columns too.
+    grid_->horizontalScrollBar()->setValue(left_);
+  }
+
+  void PutOnTop(std::size_t row) {
+    grid_->scrollTo(model_->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+  }
+
+  QTableView* grid_;
+  JournalModel* model_;
+  bool changing_ = false;            // inside Keep
+  std::optional<Lines::Line> line_;  // the line chosen
+  int column_ = 0;                   // the current cell's column in it
+  std::optional<std::size_t> above_;  // the rows in view above it; nothing if it was out of view
+  std::optional<Lines::Line> top_;   // the first line in view; nothing at the newest lines
+  int left_ = 0;                     // the horizontal scroll bar's value
+};
 
 }  // namespace
 
@@ -104,6 +241,7 @@
   const Lines::Followed followed = lines_.Follow();
   const int rows = static_cast<int>(lines_.Size());
   if (followed.anew) {
+    // The page's GridPlace forgets its line at this reset, as it comes from no filter.
     beginResetModel();
     shownRows_ = rows;
     shownOps_ = journal_.Size();
@@ -130,6 +268,7 @@
   beginResetModel();
   // What Follow returns does not matter here, as the reset makes the view read everything again.
   // Both counts are taken afresh so that the next Sync does not announce the same rows twice.
+  // The view loses its current line here; the page finds it again once the filter is set.
   lines_.Follow();
   lines_.SetFilter(std::move(filter));
   shownRows_ = static_cast<int>(lines_.Size());
@@ -173,12 +312,20 @@
   Grid->addAction(ReverseItem);
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  auto* place = new GridPlace(Grid, model_, this);
   for (QLineEdit* field : {Member, From, To})
-    connect(field, &QLineEdit::textChanged, this, &JournalPage::FilterChanged);
+    connect(field, &QLineEdit::textChanged, this, [this, place] {
+      // A journal replaced since the last Sync is taken in first, so that no line of the old one
+      // is looked for in the new.
+      model_->Sync();
+      place->Keep([this] { FilterChanged(); });
+    });
   page_->installEventFilter(this);
   ShowNote();
 }
 
+// Only the grid's own current line counts: one that the filter hides is still remembered by
+// GridPlace, but "Сторно" must not reach an operation the user does not see.
 std::optional<std::size_t> JournalPage::CurrentOperation() const {
   const QModelIndex current = Grid->currentIndex();
   if (!current.isValid()) return std::nullopt;
@@ -191,8 +338,7 @@
   // Without a line for the operation the selection and the scroll position stay as they were.
   if (!line) return;
   const QModelIndex index = model_->index(static_cast<int>(*line), 0);
-  Grid->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  MakeCurrent(Grid, index);
   Grid->scrollTo(index);
 }
 
